The view benchmark says it times each view from the call that opens it to the end of its first paint, but for views opened afresh in every round the printed time also includes closing the window. It also gives one total per view, so a missed target does not show whether opening, showing or painting took the time.

The printed time should end with the paint. Below it, each view should list the best and median of those three stages. The existing labels, targets and the separate figure for inspecting the files should stay.

The comment at the top of the benchmark promises that each view is timed from the call that opens it to the end of its first paint. Time does not keep that promise for views that are built anew. It starts a QElapsedTimer, calls the function it was given and reads the timer when that function returns. The functions for the sample view, the new plot window and the pole figure all end with close(), so closing falls inside the measured interval.

The plot in an already open window is different. Its function calls ShowFiles, processes events and grabs the widget, and it closes nothing. The rows for a new window and for an open window are therefore not measured alike: one contains a close and the other does not. Whoever compares the two to see what building the window costs also gets the cost of closing it in the difference.

The second weakness is that a single total says little once it exceeds its target. The sample view has a target of 300 ms, and its time covers reading and inspecting files, building widgets, layout and painting. The separate row for inspecting the files helps with one of these, but nothing separates building from showing or painting. For the plot and the pole figure there is no breakdown of any kind.

Both problems have the same cause: Time sees the whole appearance as one opaque call. If Time itself does the showing, the painting and the closing, it can read the clock between them and leave the closing out. The callers then only need to open the view and return it. That removes the repeated ShowAndPaint and close() pair from each of them, and a new measurement cannot put its close in the wrong place by accident.

I consider keeping the callers as they are and passing a second function for the closing. That would correct the total, but it would not give the stages, because ShowAndPaint would still run inside the opaque call. Handing the timer to every caller so that each one records its own marks would give the stages, but it would spread the measuring code over five places. Returning a QWidget pointer is the smaller interface, and SampleView, SpectrumPlotWindow and PoleFigureWindow all derive publicly from QWidget.

ShowAndPaint therefore splits into Show and Paint. Show calls show() and processes events, and Paint grabs the whole widget. Processing events may already paint the window on the platform, which is why the present comment says that the grab paints it once more. I do not want the stage names to claim a cleaner separation than there is, so the row for the second stage speaks of showing the view and handling its events, and the third of painting it once more.

Suppose one round of the sample view has its opening call return after 120 ms, its events handled at 150 ms and its grab finished at 180 ms, and suppose close() takes another 10 ms. The present lines record 190 ms for that round and nothing else. The new lines record 180 ms for the whole, 120 ms for opening, 30 ms for showing and 30 ms for painting. The 10 ms of closing appear nowhere.

The plot in the open window must not be closed between rounds, since every round reuses the same window. Time takes an Afterwards value for this, with Close as the default and KeepOpen for this one measurement. Calling show() on a window that is already visible does nothing in Qt, so this case still measures ShowFiles, the event processing and the grab, as it does now. Its second stage is then only the handling of pending events.

Deferred deletion stays where it belongs. The present loop sends the DeferredDelete events after it has read the timer, so the deletion of a closed window is already outside the time. The new loop keeps that order and puts close() on the same side of the last clock reading. A round therefore still cleans up before the next one starts, and windows do not pile up while the benchmark runs.

The figure for inspecting the files is no view, because its function only calls InspectDataFiles and returns nothing. It keeps a plain timing loop, which I name TimeCall. A second overload of Time would not work here: a std::function returning void accepts a callable with any result, so a lambda that returns a view would match both overloads. TimeCall does not need to deliver deferred deletions, as the inspection is a logic function that probably creates no widgets.

Both loops need the best and the median, so the sorting moves into FiguresOf, which keeps the present rule: the first element of the sorted times, and the element at index size / 2. With one round, both figures are that round's time. With two rounds of 10 ms and 14 ms, the median is 14 ms, exactly as the present code computes it. I see no reason to alter that rule here, because it would shift figures for a reason unrelated to this work.

Each stage is summarised over the rounds by itself, so its figures need not add up to the total. If one round has 100 ms opening and 40 ms painting, and another has 110 ms and 20 ms, with showing at zero in both, the totals are 140 ms and 130 ms. The best total is 130 ms, while the best stages are 100 ms and 20 ms, which make 120 ms. A reader of the output could take that for a mistake, so the comment on ViewFigures says it. Taking the stages of the best round alone would add up, but it would give no medians.

The output keeps one row per view in its present format, with the same label and target. The three stages follow in indented rows without a target, because the targets of 300 ms and 50 ms apply to the whole appearance. They use the "of which" wording that the inspection row already has. That row comes after them, and its time is a portion of the opening call. A script that reads the output by line number would have to adapt, while one that searches for the labels still finds them.

This is a measuring program, so a test with fixed times would only be fragile. What is worth checking is the structure: a run with one round prints equal best and median values, every view has its total followed by three stages, and in such a run the three stages add up to the total apart from rounding to one decimal. The open-window measurement should also be run with several rounds, since closing the window there by mistake would affect every round after the first.

@@ -3,8 +3,9 @@
 // (offscreen by default): the sample view of a whole VORK sample (1368 files read and
 // inspected, the window built and painted), the plot of one spectrum (read, curves computed,
 // the chart built and painted; in a new window and in one already open), and the pole figure
-// of the sample. Each is timed from the call that opens it to the end of its first paint; the
-// best and the median of several rounds are printed. The sample is written into a
+// of the sample. Each is timed from the call that opens it to the end of its first paint, its
+// closing left out; the best and the median of several rounds are printed, for the whole and
+// for its stages: the opening call, showing it, and painting it. The sample is written into a
 // memory-backed folder (VELDRANOX_BENCH_DIR names another) and read once before timing, as
 // files just measured or converted are.
 //
@@ -35,13 +36,15 @@
 
 namespace fs = std::filesystem;
 
-// Shows `widget`, lets it lay itself out and paints the whole of it once more into a picture,
-// so that nothing a first appearance on the screen needs is left out of the time.
-void ShowAndPaint(QWidget& widget) {
+// Shows `widget` and lets it lay itself out; one already shown only handles pending events.
+void Show(QWidget& widget) {
     widget.show();
     QApplication::processEvents();
-    (void)widget.grab();
-}
+}
+
+// Paints the whole of `widget` once more into a picture, so that nothing a first appearance on
+// the screen needs is left out of the time.
+void Paint(QWidget& widget) { (void)widget.grab(); }
 
 // The offscreen platform says on every window that it cannot do what only a desktop does.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -54,22 +57,76 @@
     double median = 0;
 };
 
-Figures Time(int rounds, const std::function<void()>& open) {
+// A view's time from the call that opens it to the end of its first paint, and the stages it
+// consists of. Each is summarised over the rounds by itself, so the figures of the stages need
+// not add up to those of the whole.
+struct ViewFigures {
+    Figures whole;
+    Figures opening;   // the call that opens the view, or gives an open one its files
+    Figures showing;   // shown, laid out and its events handled
+    Figures painting;  // painted whole once more
+};
+
+// What becomes of a view between two rounds.
+enum class Afterwards { Close, KeepOpen };
+
+double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1.0e6; }
+
+Figures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Times work that shows nothing.
+Figures TimeCall(int rounds, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        open();
-        ms.push_back(timer.nsecsElapsed() / 1.0e6);
+        work();
+        ms.push_back(Milliseconds(timer));
+    }
+    return FiguresOf(ms);
+}
+
+// Times the appearance of the view that `open` returns; closing and deleting it are not timed.
+ViewFigures Time(int rounds, const std::function<QWidget*()>& open,
+                 Afterwards afterwards = Afterwards::Close) {
+    std::vector<double> whole, opening, showing, painting;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* view = open();
+        const double opened = Milliseconds(timer);
+        Show(*view);
+        const double shown = Milliseconds(timer);
+        Paint(*view);
+        const double painted = Milliseconds(timer);
+        whole.push_back(painted);
+        opening.push_back(opened);
+        showing.push_back(shown - opened);
+        painting.push_back(painted - shown);
+        if (afterwards == Afterwards::Close) view->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {FiguresOf(whole), FiguresOf(opening), FiguresOf(showing), FiguresOf(painting)};
 }
 
 void Print(const char* what, Figures figures, double targetMs) {
     std::printf("%-58s %7.1f ms best %7.1f ms median   (target %.0f ms)\n", what, figures.best,
                 figures.median, targetMs);
+}
+
+void PrintStage(const char* what, Figures figures) {
+    std::printf("%-58s %7.1f ms best %7.1f ms median\n", what, figures.best, figures.median);
+}
+
+// The target applies to the whole; the stages below it tell where the time goes.
+void Print(const char* what, const ViewFigures& figures, double targetMs) {
+    Print(what, figures.whole, targetMs);
+    PrintStage("  of which the opening call", figures.opening);
+    PrintStage("  of which showing it and handling its events", figures.showing);
+    PrintStage("  of which painting it once more", figures.painting);
 }
 
 }  // namespace
@@ -102,12 +159,11 @@
                [&] {
                    vdx::SampleView* view =
                        vdx::OpenSampleView({first}, settings, state, host, owner.get());
-                   ShowAndPaint(*view);
-                   view->close();
+                   return view;
                }),
           300);
     Print("  of which inspecting the 1368 files",
-          Time(rounds, [&] { (void)vdx::InspectDataFiles({first}, settings); }), 300);
+          TimeCall(rounds, [&] { (void)vdx::InspectDataFiles({first}, settings); }), 300);
     vdx::ConversionSettings wrong = settings;
     wrong.preparedSpectra = true;
     Print("the same, read in the wrong byte order",
@@ -115,8 +171,7 @@
                [&] {
                    vdx::SampleView* view =
                        vdx::OpenSampleView({first}, wrong, state, host, owner.get());
-                   ShowAndPaint(*view);
-                   view->close();
+                   return view;
                }),
           300);
 
@@ -130,21 +185,21 @@
                        auto* plot =
                            new vdx::SpectrumPlotWindow(plotSettings, state, host, owner.get());
                        plot->ShowFiles({spectrum});
-                       ShowAndPaint(*plot);
-                       plot->close();
+                       return plot;
                    }),
               50);
         auto* open = new vdx::SpectrumPlotWindow(plotSettings, state, host, owner.get());
         open->ShowFiles({first});
-        ShowAndPaint(*open);
+        Show(*open);
+        Paint(*open);
         Print(normalised ? "plot of one spectrum, normalised, in the open window"
                          : "plot of one spectrum, in the open window",
               Time(rounds,
                    [&] {
                        open->ShowFiles({spectrum});
-                       QApplication::processEvents();
-                       (void)open->grab();
-                   }),
+                       return open;
+                   },
+                   Afterwards::KeepOpen),
               50);
 
         open->close();
@@ -157,8 +212,7 @@
                    auto* window =
                        new vdx::PoleFigureWindow(vdx::VorkSampleCoverage(inspection), inspection,
                                                  settings, state, host, owner.get());
-                   ShowAndPaint(*window);
-                   window->close();
+                   return window;
                }),
           300);
     return 0;
